Some rdisk cases handle their own failed steps badly. When the buffer for big.gz cannot be had, its read falls short or the inflater puts out nothing, the inflate case runs on into bad memory or a division by zero. The RAM disk read case uses its 64 KB buffers unchecked. The case with ext2 on a RAM disk can leave files open and blocks pinned, or go on without its volume. A refused open while filling RAM disks passes on a stale result, and a block that survives the flush stays referenced. Such failures should be reported, end the affected work and release what was taken, so that later cases still mean something.

A failed KEXPECT in this framework marks the case failed and lets it go on. That suits a comparison at the end of a case, but not a step on which the following lines depend. Several rdisk cases check such a step and then carry on as if it had succeeded, or return while still holding something.

The inflate case has the most direct form of this. It expects gz to be non-null, then passes gz to the read and puts it into the memory_source whatever the check said. With gz null the read probably comes back with an error, because the buffer goes through the user copy routines and their fix-ups. The inflater then takes its input from address 0, and nothing protects that access.

A short read is quieter but no better. If size is 300000 and the read returns 4096, the check fails, and the inflater still gets all 300000 bytes, most of which vmalloc handed over with unknown contents. Any result after that says nothing about the inflater. With the new lines got is 4096, the mismatch is reported once, the file is closed, gz is freed and the case ends.

The end of the same case hides a second trap. If the inflater refuses the stream before its first output, r is non-zero and m.out is 0. Both checks fail as they should, but then per_byte gets m.out as the number of bytes and divides by it. On this machine a division by zero probably traps in kernel mode, so a cleanly detected failure would take down the rest of the run. I return after the two checks when r is non-zero or m.out is 0. For r of 0 and m.out of 1048576 the speed line is printed as before. The visible difference is that a failed inflation prints no figure, and a figure for a partial inflation would mislead anyway.

In the RAM disk read case, buf and src are 65536 bytes each from kmalloc. Each needs a contiguous block, which is the kind of request that can fail on a small machine after many other cases have split its memory. At present memset writes 0x77 through buf with no check at all. The new lines check both pointers, free whichever one was obtained, close the file and return. I test each pointer before kfree, because I would have to check whether kfree accepts null.

The case that puts ext2 on a RAM disk needs more than a guard. It opens the image and the disk together and returns if either failed, so when only one open fails, the other file stays open. After the copy it opens the disk again to find its bdev, and if that fails it returns with the whole image still in the RAM disk. Those blocks are protected buffers, which reclaim never frees. A leak there takes memory from every later case, and among those is one that measures what happens when memory runs out.

The mount result is also only checked, not acted on. If do_mount returns -EINVAL, the case goes on to fill the other RAM disks and then works under /rfs, which is now just a directory of the root file system. An error from that write could even look like the wanted one, although the RAM disk volume was never involved. A failed mount has to end the case before memory is filled.

These failures all belong to one piece of work, which is getting the image onto the disk and mounted. I therefore move it into a static helper, mount_image_on_ram6, which returns true only when the volume is mounted. On failure it closes what it opened and, once the copy has begun, calls flush_ram_disk(6). Adding the same cleanup at each early return inside the case would work too, but it would repeat the flush and bury the actual subject of the case under setup. The helper comes after flush_ram_disk because it calls it.

The copy loop needs care as well. Today it stops when the read returns 0 or less, so a read error looks like the end of the image, and a short write is reported while the copy goes on. Suppose the image read gives 4096 and then -EIO. The present loop closes both files and tries to mount a disk that holds one chunk. In the helper got is -EIO after the loop, the got >= 0 check fails, no mount is attempted and the disk is flushed. If a write returns 1024 for a got of 4096, the loop breaks with got still positive, so got == 0 is the only condition under which the copy counts as complete.

I drop the second do_mknod for /dev/ram6. The first call in the same setup has already made the node, so the second normally finds it there and yields an error pointer, which makes node null. The open file nf holds the inode while do_mount uses its bdev, and that is enough. The case still needs its own static chunk, because its later writes use it, so that declaration stays there.

fill_ram_disks has a smaller fault of the same family. When filp_open fails it returns minor - 1 without touching *last. The ext2 case sets last to 0 and starts at minor 7, so if that first open is refused with -ENOMEM, the caller gets 6 and a last of 0, and neither mentions an open. For a later disk, *last probably still holds the error that ended the disk before it. The new lines report the failed open with a check and store the error value in *last. The return value stays minor - 1, so the caller still learns how far the filling got. The added check also means that a refused open can never pass for the refused write these cases are about, even when its error is -ENOMEM.

The flush case has one more leftover. It evaluates get_hash_table(dev, 5, 1024) == nullptr directly inside the check. If the block did survive the flush, that call takes a reference and the pointer is lost, so the buffer stays in use for good. I keep the result in bh, make the same check and hand it to brelse, which does nothing for null. The check is as strict as before.

What must be pinned down is that a good run stays the same: each comparison made on success is still made against the same value, and both speed lines still appear. The failure paths are hard to provoke from within this file without a way to make allocations or opens fail on demand, so I would go through them by reading, and verify for each return after a failed step that the files, memory and RAM disk blocks taken up to that point are released. The one limit I accept is that flush_ram_disk has to open the disk itself. If opens are failing altogether, it can only report that.

@@ -129,7 +129,9 @@
         return;
     KEXPECT_EQ(f->f_op->ioctl(f->f_dentry->d_inode, f, 0x20001261, 0), 0); // BLKFLSBUF
     KEXPECT_EQ(protected_buffers(), before);
-    KEXPECT_TRUE(get_hash_table(dev, 5, 1024) == nullptr);
+    bh = get_hash_table(dev, 5, 1024);
+    KEXPECT_TRUE(bh == nullptr);
+    brelse(bh); // a block that outlived the flush is not kept in use
     filp_close(f, nullptr);
 }
 
@@ -180,9 +182,18 @@
     long size = (long)f->f_dentry->d_inode->i_size;
     unsigned char* gz = (unsigned char*)vmalloc(size);
     KEXPECT_TRUE(gz != nullptr);
+    if (!gz) {
+        filp_close(f, nullptr);
+        return;
+    }
     loff_t pos = 0;
-    KEXPECT_EQ(f->f_op->read(f, (char*)gz, size, &pos), (ssize_t)size);
+    ssize_t got = f->f_op->read(f, (char*)gz, size, &pos);
+    KEXPECT_EQ(got, (ssize_t)size);
     filp_close(f, nullptr);
+    if (got != (ssize_t)size) { // what follows in gz is not the file's
+        vfree(gz);
+        return;
+    }
     memory_source m = {gz, size, 0, 0};
     unsigned long c0 = read_c0_count();
     int r = gunzip_stream(from_memory, to_nowhere, &m);
@@ -190,6 +201,8 @@
     vfree(gz);
     KEXPECT_EQ(r, 0);
     KEXPECT_EQ(m.out, 1048576UL);
+    if (r != 0 || m.out == 0)
+        return; // no figure: per_byte divides by the output
     char b[16];
     per_byte(b, n, m.out);
     printk("speed: inflating a 1 MB ext2 image (%ld bytes of gzip -9) %lu cycles, %s per output byte\n", size, n, b);
@@ -212,6 +225,15 @@
         return;
     char* buf = (char*)kmalloc(CHUNK, ALLOC_KERNEL);
     char* src = (char*)kmalloc(CHUNK, ALLOC_KERNEL);
+    KEXPECT_TRUE(buf && src);
+    if (!buf || !src) {
+        if (buf)
+            kfree(buf);
+        if (src)
+            kfree(src);
+        filp_close(f, nullptr);
+        return;
+    }
     memset(buf, 0x77, CHUNK);
     loff_t pos = 0;
     KEXPECT_EQ(f->f_op->write(f, buf, CHUNK, &pos), (ssize_t)CHUNK);
@@ -256,8 +278,11 @@
         if (!IS_ERR(n))
             dput(n);
         filp* f = filp_open(name, O_RDWR, 0);
-        if (IS_ERR(f))
+        KEXPECT_TRUE(!IS_ERR(f));
+        if (IS_ERR(f)) {
+            *last = (ssize_t)(long)f; // the open's error, not an earlier write's
             return minor - 1;
+        }
         loff_t pos = 0;
         do // a short write ends at the page that could not be had
             *last = f->f_op->write(f, chunk, sizeof chunk, &pos);
@@ -281,6 +306,54 @@
     filp_close(f, nullptr);
 }
 
+// Copies the ext2 image of the data volume to /dev/ram6 and mounts it on
+// /rfs. False when a step failed: then no file is left open, and the RAM
+// disk's blocks, which reclaim never frees, are flushed.
+static bool mount_image_on_ram6(void)
+{
+    dentry* n = do_mknod("/dev/ram6", S_IFBLK | 0600, MKDEV(RAMDISK_MAJOR, 6));
+    if (!IS_ERR(n))
+        dput(n);
+    filp* img = filp_open("/d/fs.img", O_RDONLY, 0);
+    KEXPECT_TRUE(!IS_ERR(img));
+    if (IS_ERR(img))
+        return false;
+    filp* disk = filp_open("/dev/ram6", O_RDWR, 0);
+    KEXPECT_TRUE(!IS_ERR(disk));
+    if (IS_ERR(disk)) {
+        filp_close(img, nullptr);
+        return false;
+    }
+    static char chunk[4096];
+    loff_t from = 0, to = 0;
+    ssize_t got;
+    while ((got = img->f_op->read(img, chunk, sizeof chunk, &from)) > 0) {
+        ssize_t put = disk->f_op->write(disk, chunk, (size_t)got, &to);
+        KEXPECT_EQ(put, got);
+        if (put != got)
+            break;
+    }
+    KEXPECT_TRUE(got >= 0);
+    filp_close(img, nullptr);
+    filp_close(disk, nullptr);
+
+    bool mounted = false;
+    if (got == 0) { // the image's end was reached: all of it is there
+        (void)sys_mkdir((long)"/rfs", 0777);
+        filp* nf = filp_open("/dev/ram6", O_RDONLY, 0);
+        KEXPECT_TRUE(!IS_ERR(nf));
+        if (!IS_ERR(nf)) {
+            int err = do_mount(nf->f_dentry->d_inode->i_bdev, "/dev/ram6", "/rfs", "ext2", 0, nullptr);
+            KEXPECT_EQ(err, 0);
+            mounted = err == 0;
+            filp_close(nf, nullptr);
+        }
+    }
+    if (!mounted)
+        flush_ram_disk(6);
+    return mounted;
+}
+
 // An ext2 volume on a RAM disk while pinned RAM disks fill memory: a file
 // written there ends with an error once no buffer can be had for its
 // blocks (it used to wait in reclaim for ever), sync returns, and all of
@@ -291,32 +364,9 @@
         return;
     kernel_addr_limit_scope k;
     int protected_before = protected_buffers();
-    dentry* n = do_mknod("/dev/ram6", S_IFBLK | 0600, MKDEV(RAMDISK_MAJOR, 6));
-    if (!IS_ERR(n))
-        dput(n);
-    filp* img = filp_open("/d/fs.img", O_RDONLY, 0);
-    filp* disk = filp_open("/dev/ram6", O_RDWR, 0);
-    KEXPECT_TRUE(!IS_ERR(img) && !IS_ERR(disk));
-    if (IS_ERR(img) || IS_ERR(disk))
-        return;
+    if (!mount_image_on_ram6())
+        return; // without the volume the rest would test the root's
     static char chunk[4096];
-    loff_t from = 0, to = 0;
-    ssize_t got;
-    while ((got = img->f_op->read(img, chunk, sizeof chunk, &from)) > 0)
-        KEXPECT_EQ(disk->f_op->write(disk, chunk, (size_t)got, &to), got);
-    filp_close(img, nullptr);
-    filp_close(disk, nullptr);
-    (void)sys_mkdir((long)"/rfs", 0777);
-    n = do_mknod("/dev/ram6", S_IFBLK | 0600, MKDEV(RAMDISK_MAJOR, 6));
-    dentry* node = IS_ERR(n) ? nullptr : n;
-    filp* nf = filp_open("/dev/ram6", O_RDONLY, 0);
-    KEXPECT_TRUE(!IS_ERR(nf));
-    if (IS_ERR(nf))
-        return;
-    KEXPECT_EQ(do_mount(nf->f_dentry->d_inode->i_bdev, "/dev/ram6", "/rfs", "ext2", 0, nullptr), 0);
-    filp_close(nf, nullptr);
-    if (node)
-        dput(node);
 
     ssize_t last = 0;
     int full = fill_ram_disks(7, 15, &last);
